The zoom tests check only a handful of points of the arithmetic that probably runs again and again while a window is resized. In every fitting case the width or a bound decides the zoom, so a version that ignored the room's height would still pass. Most of the zoom steps are never reached, and nothing measures what a resize costs. Before anyone makes this path faster, we want its results pinned along the whole range of steps and along a window drag, including rooms limited by height, together with a repeatable timing of such a drag.

The path worth protecting here is the one a resize takes. With "Adatta alla finestra" the zoom follows the window, so `zoom::fitting` and `centredOrigin` probably run for each new size while somebody drags an edge. These functions live outside the test file, so I cannot make them faster from here. What the tests can do is make a later optimisation safe and measurable, and they do neither well today.

The clearest weakness is in the fitting rows. In "tall room" the width decides, giving 1057.0 / 705. In "too small a room" and "a huge room" the bounds 0.5 and 4.0 decide, and "no machine" is the special case that gives 1.0. The height of the room never determines the result. A `fitting` that divided only the widths and then clamped would satisfy all four rows, and that is exactly the kind of mistake a hurried simplification makes.

A room of 2000 by 1122 for the 705 by 561 machine closes that hole. The width alone would allow about 2.84, but 1122 / 561 is exactly 2.0, so the smaller ratio has to win. The machine is then drawn 1410 by 1122, which leaves 590 pixels across and none down, and the origin is (295, 0). The width-only version passes the present rows but fails this one on the zoom.

Two more rooms cover edges beside it. A room of exactly 705 by 561 must give 1.0 and the origin (0, 0). A room of 300 by 601 is too narrow even at the smallest zoom but has height to spare, so x must stay at 0 while y is still centred at 160. Half of 561 is 280.5, and I choose the height 601 so that y is 160 whether the drawn height is 280 or 281. In the present "too small a room" row both axes overflow together, so it does not show that each axis is treated on its own.

The stepping rows have a similar gap. They start from 0.5, from 4.0 and from a hair either side of 2.0, so the only results they expect are 0.5, 0.67, 1.75, 2.5, 3.5 and 4.0. A table lookup that skipped 1.25 would go unnoticed. I want a walk that begins at `zoom::smallest`, calls `stepIn` repeatedly and meets each entry of `zoom::steps` in order, then does the same downwards with `stepOut`. One further call at each end must leave the value where it is.

I compare against `zoom::steps` itself instead of copying the fourteen numbers into the test. The header publishes that array as the steps the view offers, and a second copy would only have to be kept in agreement with it. The walk starts on a step each time, so it says nothing about fitted zooms that lie between steps. Three more rows handle those: 1.8235 goes to 2.0 or 1.75, 0.6 goes to 0.67 or 0.5, and 3.9 goes to 4.0 or 3.5. They are far enough from any step that the tolerance the "hair" rows rely on should not matter.

For the resize itself, isolated rooms are not enough, because an optimised version can be right at chosen sizes and wrong by a pixel between them. I therefore widen a room one pixel at a time from 353 to 1500 with the height kept at 1122. The expected zoom is the smaller of width / 705.0 and 2.0, so the drag passes from the width-limited part to the height-limited part at 1410. Starting at 353 keeps the ratio just above 0.5, so the lower bound does not interfere.

At a width of 1000, for example, the zoom is about 1.418, the machine is drawn 1000 by 796, and the origin must be (0, 163). At 1411 the zoom stays at 2.0, one pixel is left over, and x must still be 0 because the half pixel is dropped. The present "tall room" row already fixes that rounding, since it expects 579 from a leftover of 1159, so the sweep asks for nothing new in principle. The drawn machine is never larger than the room during this drag, so plain integer halving gives the right expectation.

The cost is best measured apart from these checks, because `QCOMPARE` inside the timed loop would probably weigh more than the arithmetic. `QBENCHMARK` comes with QtTest, which the tests already include, so a separate slot can repeat the same drag with only the two calls in it. Afterwards it compares the last origin with (45, 0), which is (1500 - 1410) / 2 across and nothing down. That confirms the timed loop does the intended work.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. The figure is there to be compared before and after a change, while the correctness checks decide pass or fail. The existing rows and comparisons stay as they are. Besides the cases, the file needs `<iterator>` for the reverse walk, and its opening comment should mention the drag and its cost.

@@ -1,5 +1,5 @@
-// The view's zoom: its steps, its bounds, fitting a machine into a room and centring it there, and what
-// is remembered between starts.
+// The view's zoom: its steps, its bounds, fitting a machine into a room and centring it there, the same
+// while a window is dragged and what that costs, and what is remembered between starts.
 
 #include "ui/machinesurface.h"
 #include "ui/zoom.h"
@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace ingranix;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,9 @@
         QTest::newRow("largest") << 4.0 << 4.0 << 3.5;
         QTest::newRow("a hair below a step") << 1.9999999999 << 2.5 << 1.75;
         QTest::newRow("a hair above a step") << 2.0000000001 << 2.5 << 1.75;
+        QTest::newRow("between two steps") << 1.8235 << 2.0 << 1.75;
+        QTest::newRow("just above the smallest") << 0.6 << 0.67 << 0.5;
+        QTest::newRow("just below the largest") << 3.9 << 4.0 << 3.5;
     }
     void steps() {
         QFETCH(double, from);
@@ -30,6 +35,22 @@
         QFETCH(double, out);
         QCOMPARE(zoom::stepIn(from), in);
         QCOMPARE(zoom::stepOut(from), out);
+    }
+
+    // From either end the view meets every step in turn, and then stays at the other end.
+    void walksEveryStep() {
+        double up = zoom::smallest;
+        for (const double step : zoom::steps) {
+            QCOMPARE(up, step);
+            up = zoom::stepIn(up);
+        }
+        QCOMPARE(up, zoom::largest);
+        double down = zoom::largest;
+        for (auto step = std::crbegin(zoom::steps); step != std::crend(zoom::steps); ++step) {
+            QCOMPARE(down, *step);
+            down = zoom::stepOut(down);
+        }
+        QCOMPARE(down, zoom::smallest);
     }
 
     // The largest zoom at which the machine fits, and where it then lies: in the middle of the room,
@@ -43,6 +64,9 @@
         QTest::newRow("too small a room") << QSize(100, 100) << QSize(705, 561) << 0.5 << QPoint(0, 0);
         QTest::newRow("a huge room") << QSize(20000, 20000) << QSize(705, 561) << 4.0 << QPoint(8590, 8878);
         QTest::newRow("no machine") << QSize(800, 600) << QSize(0, 0) << 1.0 << QPoint(400, 300);
+        QTest::newRow("wide room") << QSize(2000, 1122) << QSize(705, 561) << 2.0 << QPoint(295, 0);
+        QTest::newRow("exact room") << QSize(705, 561) << QSize(705, 561) << 1.0 << QPoint(0, 0);
+        QTest::newRow("too narrow a room") << QSize(300, 601) << QSize(705, 561) << 0.5 << QPoint(0, 160);
     }
     void fitsInTheMiddle() {
         QFETCH(QSize, room);
@@ -51,6 +75,33 @@
         QFETCH(QPoint, origin);
         QCOMPARE(zoom::fitting(room, machine), zoom);
         QCOMPARE(centredOrigin(room, machine * zoom), origin);
+    }
+
+    // A window dragged wider a pixel at a time, its height kept: the zoom follows the width until the
+    // height holds it at 2, and the machine stays in the middle at every width.
+    void followsADraggedWindow() {
+        const QSize machine(705, 561);
+        for (int width = 353; width <= 1500; ++width) {
+            const QSize room(width, 1122);
+            const double fitted = zoom::fitting(room, machine);
+            QCOMPARE(fitted, qMin(width / 705.0, 2.0));
+            const QSize drawn = machine * fitted;
+            const QPoint middle((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+            QCOMPARE(centredOrigin(room, drawn), middle);
+        }
+    }
+
+    // The same drag, timed without the checks. No limit is set: the figure is for comparing.
+    void costOfADraggedWindow() {
+        const QSize machine(705, 561);
+        QPoint last;
+        QBENCHMARK {
+            for (int width = 353; width <= 1500; ++width) {
+                const QSize room(width, 1122);
+                last = centredOrigin(room, machine * zoom::fitting(room, machine));
+            }
+        }
+        QCOMPARE(last, QPoint(45, 0));
     }
 
     // What is read back: what was written, or, from a file as found, the nearest the view can show.
